When a test-game snapshot is refused because of its trailer or its resume PC, the load gives no message; an incompatible execution state is the sole refusal that explains itself. Report the cause of these refusals too, with the offending value, so a failed load can be diagnosed.

test_state_load_extra combines three conditions into g_test_state_accepted: a usable residue, a trailer equal to kTrailer and a PC that passes plausible_resume_pc. Just the first one has a message, "incompatible execution state". When either of the other two fails, the flag becomes false and nothing is printed, so whoever is looking at the failure cannot tell a misaligned stream from a bad PC without a debugger.

I move the verdict into one helper in the anonymous namespace, which checks the conditions in the same order, prints one line for the first that fails and returns the result. Adding two more prints beside the existing one would be smaller, but each condition would then be written twice, once for the message and once for the flag, and the two could drift apart. Stopping at the first failure also matters. RtlLoadExecutionState stops at once on a wrong length, so the four bytes read afterwards are probably not the trailer, and a second complaint about them would mislead.

Take a good residue followed by the bytes 41 43 50 02. Today g_test_state_accepted becomes false silently; with the helper it is still false, and the output says "wrong trailer 41 43 50 02". With a correct trailer and a PC of 0x002100, which I expect plausible_resume_pc to refuse as an I/O address, the output names $002100. If the transfer leaves the zeroed array untouched, the message shows 00 00 00 00, which hints at a stream that ended early.

The existing message keeps its text, but it now appears after the trailer has been read instead of before. The stream reads keep their order and the accepted condition is equivalent, so the saved format is unaffected and s_loaded_pc and g_test_vblank_due are still set on acceptance alone. A test should feed one stream per failing condition and check that g_test_state_accepted is false and exactly one matching line comes out of this function, then check that a good stream prints no refusal.

@@ -37,6 +37,25 @@
   return true;
 }
 
+// Judges what a load has read and reports the first check that fails. The order matters: after an
+// unusable execution state the bytes read as the trailer mean nothing.
+bool accept_loaded_state(int residue, const uint8_t* trailer, uint32_t pc) {
+  if (!residue) {
+    DorvakLogPrint(stderr, "[dorvak-state] incompatible execution state\n");
+    return false;
+  }
+  if (std::memcmp(trailer, kTrailer, 4) != 0) {
+    DorvakLogPrint(stderr, "[dorvak-state] wrong trailer %02X %02X %02X %02X\n", trailer[0],
+                   trailer[1], trailer[2], trailer[3]);
+    return false;
+  }
+  if (!plausible_resume_pc(pc)) {
+    DorvakLogPrint(stderr, "[dorvak-state] implausible resume PC $%06X\n", pc);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void test_state_save_extra(SaveLoadStream* st) {
@@ -57,12 +76,10 @@
   saveload_value(st, pc);
   saveload_value(st, due);
   const int residue = RtlLoadExecutionState(st);
-  if (!residue) DorvakLogPrint(stderr, "[dorvak-state] incompatible execution state\n");
   // Zeroed first, so a transfer that leaves it untouched cannot match kTrailer.
   uint8_t trailer[4] = {};
   saveload_transfer(st, trailer, 4);
-  g_test_state_accepted =
-      residue && std::memcmp(trailer, kTrailer, 4) == 0 && plausible_resume_pc(pc);
+  g_test_state_accepted = accept_loaded_state(residue, trailer, pc);
   // A refused load keeps the earlier PC and flag.
   if (g_test_state_accepted) {
     s_loaded_pc = pc;
